The model loader tests leave documented parts of the model format unchecked. No catalogue entry sets a node "scale" or the "animator" flag, and the only launch point that loads sits directly below the model's root. A loader that ignored the scale or the flag, or could not follow a longer launch path, would still pass. Please cover a scaled node, a launch point nested below another node (including when held in the left hand), and the flag set to true and to false on models without a character. Faults of the nested and scale kinds should be checked as refused too.

The test catalogue is the only source of successfully loaded models here, so whatever its entries leave out is never checked. WandTest is the one model with a launch point, and its "damageLaunch" is the single name "Tip", a node directly below the root. The format also allows a node path there, a "scale" on each node and an "animator" bool on the model. None of these appears in an entry that loads.

The consequence is easy to see with values. If the loader read "position" and dropped "scale", a node meant to be scaled by [2, 0.5, 1] would keep the engine's default local scale of (1, 1, 1), and the present tests would pass. With a scaled node in the catalogue, an exact comparison with Vec3(2, 0.5f, 1) fails on that default. The three numbers are exactly representable as floats, so no tolerance is needed.

The launch path has a similar gap. With "Tip" alone, a lookup limited to the root's direct children succeeds just as a full path lookup does. I use a StaffTest model whose "damageLaunch" is "Grip/Tip", so the lookup has to go through Grip. Instantiating the staff directly lets me compare the WeaponDamageLaunchTransform on its root with the Tip found under that same instance. Comparing addresses matters, because a name check alone would accept a Tip belonging to another copy.

The body test already asks for the right hand's launch point after SetWeaponModel("WandTest", "", ""), and gets a node called Tip. I extend it by also putting the staff in the left hand and calling TryGetDamageLaunchTransform with true. Both weapons name their launch node Tip, so its name cannot tell them apart. The parent's name can: the staff's Tip lies below Grip, while the wand's lies directly below the wand's root. If the call answered with the right hand's point, the Grip check would therefore fail.

For the animator flag I use two models without a "character" section. BannerTest sets it to true and must carry an Animator but no CharacterModel. StatueTest sets it to false and must carry no Animator. The pair is needed because a loader that always added an animator would satisfy the first check alone, and one that never did would satisfy the second. I do not pin what happens when the flag is missing from a plain model, nor what false means on a character. The format description does not settle either case, and a test should not turn a guess into a requirement.

I could put these entries in a separate catalogue string, but the body test needs the staff alongside BodyTest and WandTest, so sharing the existing one is simpler. That has one consequence: the first test compares the complete list of returned names, in order, so it must expect the three additional names after WandTest. Placing them at the end leaves the order of the existing entries alone. I also give the staff's Tip a sphere shape, since box is the default kind of Shape and would not prove that "kind" was read.

The refusal table gets three rows for the same features. A "Grip/Tip" launch path with only Grip present must be refused with a message that mentions Tip. Two children called Claw below one node must be refused with Claw in the message, which checks the twin rule below the top level. A "scale" of [1, 2] must be refused with the field named, as the format wants every problem reported as a ContentError. The exact wording is probably shared with the existing short position case, so I match only the field name. For the same reason I match Claw without quotes, as the message may give a longer path.

Nothing in the loader should need to change, since these are behaviours its format description already promises. The tests use only engine calls and component types that the surrounding tests can already reach. What they pin down is that a scale arrives intact, that a launch path resolves within its own instance, that each hand returns its own point, and that the flag decides whether an animator is present.

@@ -38,7 +38,12 @@
         {"name": "ArmL", "position": [-0.35, 0, 0]},
         {"name": "Back", "position": [0, 0, -0.3]}]}]},
   {"name": "HatTest", "shape": {"kind": "cylinder", "size": [0.6, 0.2, 0.6], "offset": [0, 0.1, 0], "color": [0.1, 0.1, 0.8, 0.5], "castShadow": false}},
-  {"name": "WandTest", "damageLaunch": "Tip", "nodes": [{"name": "Tip", "position": [0, 0.4, 0]}]}
+  {"name": "WandTest", "damageLaunch": "Tip", "nodes": [{"name": "Tip", "position": [0, 0.4, 0]}]},
+  {"name": "StaffTest", "damageLaunch": "Grip/Tip", "nodes": [
+     {"name": "Grip", "scale": [2, 0.5, 1], "children": [
+        {"name": "Tip", "position": [0, 0.5, 0], "shape": {"kind": "sphere", "size": [0.2, 0.2, 0.2], "color": [1, 1, 0]}}]}]},
+  {"name": "BannerTest", "animator": true, "shape": {"kind": "box", "size": [1, 2, 0.1], "color": [0.8, 0, 0]}},
+  {"name": "StatueTest", "animator": false, "shape": {"kind": "box", "size": [1, 2, 1], "color": [0.5, 0.5, 0.5]}}
 ]})";
 
 class ModelLoaderTest : public ::testing::Test {
@@ -52,7 +57,8 @@
 
 TEST_F(ModelLoaderTest, RegistersABodyTemplateWiredToItsContainers) {
   content.Write("catalogue/models/test.json", kModels);
-  EXPECT_EQ(LoadModels(content.root()), (std::vector<std::string>{"BodyTest", "HatTest", "WandTest"}));
+  EXPECT_EQ(LoadModels(content.root()),
+            (std::vector<std::string>{"BodyTest", "HatTest", "WandTest", "StaffTest", "BannerTest", "StatueTest"}));
 
   GameObject* body = Templates::Instantiate("BodyTest", {3, 0, 4});
   ASSERT_NE(body, nullptr);
@@ -100,6 +106,46 @@
   // The assertion guards the next line, as launch is still null if the call fails.
   ASSERT_TRUE(model->TryGetDamageLaunchTransform(false, launch));
   EXPECT_EQ(launch->name(), "Tip");
+  // Both weapons call their launch node Tip, so the parent tells the staff's from the wand's.
+  model->SetWeaponModel("WandTest", "StaffTest", "");
+  ASSERT_TRUE(model->TryGetDamageLaunchTransform(true, launch));
+  EXPECT_EQ(launch->name(), "Tip");
+  ASSERT_NE(launch->parent(), nullptr);
+  EXPECT_EQ(launch->parent()->name(), "Grip");
+}
+
+TEST_F(ModelLoaderTest, ALaunchPointMayLieBelowAScaledNode) {
+  content.Write("catalogue/models/test.json", kModels);
+  LoadModels(content.root());
+
+  GameObject* staff = Templates::Instantiate("StaffTest");
+  ASSERT_NE(staff, nullptr);
+  Transform* grip = staff->transform()->Find("Grip");
+  ASSERT_NE(grip, nullptr);
+  EXPECT_EQ(grip->localScale(), Vec3(2, 0.5f, 1));
+  Transform* tip = grip->Find("Tip");
+  ASSERT_NE(tip, nullptr);
+  EXPECT_EQ(tip->localPosition(), Vec3(0, 0.5f, 0));
+  auto* tipShape = tip->gameObject()->GetComponent<Shape>();
+  ASSERT_NE(tipShape, nullptr);
+  EXPECT_EQ(tipShape->kind, Shape::Kind::Sphere);
+  // Compared by address, like the body's containers: the mark must point into this very instance.
+  auto* mark = staff->GetComponent<WeaponDamageLaunchTransform>();
+  ASSERT_NE(mark, nullptr);
+  EXPECT_EQ(mark->damageLaunchTransform.get(), tip);
+}
+
+TEST_F(ModelLoaderTest, TheAnimatorFlagWorksWithoutACharacter) {
+  content.Write("catalogue/models/test.json", kModels);
+  LoadModels(content.root());
+
+  GameObject* banner = Templates::Instantiate("BannerTest");
+  ASSERT_NE(banner, nullptr);
+  EXPECT_NE(banner->GetComponent<Animator>(), nullptr);
+  EXPECT_EQ(banner->GetComponent<CharacterModel>(), nullptr);
+  GameObject* statue = Templates::Instantiate("StatueTest");
+  ASSERT_NE(statue, nullptr);
+  EXPECT_EQ(statue->GetComponent<Animator>(), nullptr);
 }
 
 // Each row is one entry with a single fault. The error must name the file, the entry and the
@@ -125,6 +171,11 @@
       {"misspelt node field", R"({"name": "Bad", "nodes": [{"name": "A", "postion": [0, 1, 0]}]})", "postion"},
       {"misspelt container", R"({"name": "Bad", "nodes": [{"name": "A"}], "character": {"haed": "A"}})", "haed"},
       {"bright colour", R"({"name": "Bad", "shape": {"kind": "box", "color": [1, 2, 0]}})", "color"},
+      {"missing nested launch point", R"({"name": "Bad", "nodes": [{"name": "Grip"}], "damageLaunch": "Grip/Tip"})",
+       "Tip"},
+      {"nested twin children",
+       R"({"name": "Bad", "nodes": [{"name": "A", "children": [{"name": "Claw"}, {"name": "Claw"}]}]})", "Claw"},
+      {"short scale", R"({"name": "Bad", "nodes": [{"name": "A", "scale": [1, 2]}]})", "scale"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
